The index fuzzer makes one search per accepted input, for the time in its first four bytes. That time seldom equals or borders an entry's time. The stricter check against the entries runs only if the input's entries happen to be in order of time, which arbitrary bytes rarely are. So wrong positions around entries, between equal times or near the end of the index can go unnoticed. Each accepted index should also be searched for times at and next to those of its entries, and its entries should get the same treatment in sorted order. Large inputs must stay affordable, and the input format must not change.

The fuzzer takes its search time from the first four bytes of the input, and `check_search` runs `cs_dbsearch` exactly once with it. The result is compared with `Model::search`, a recursive version of the same binary search. If the times are sorted, `is_answer` then compares the result with the entries themselves. Both checks are good, but they see very little of each index.

The first limit is the time. It is independent of the entries, so with arbitrary bytes it almost never equals an entry's time or lies one second beside it. Those are the values that decide between the branches of the search: the exact match, the step to the left and the step to the right. A mutation has to hit four particular bytes to reach them, although the fuzzer has already loaded the entries and knows which times would be interesting.

The second limit is the order. `is_answer` runs only when `std::is_sorted` holds for the times, and a handful of random 32-bit times is rarely ascending. For other inputs the only check is the comparison with `Model::search`, which has the same structure as a binary search. A misunderstanding shared by both would pass there. Only `is_answer` states what the position means, and the service documents its index as sorted by time, so the sorted case deserves the most attention.

Take an index with the times 30, 10 and 20 and the search time 5. Today there is one search: the middle entry, 10, is late but not equal, then 30 is late but not equal, and the model answers 0. The times are not ascending, so `is_answer` is skipped and the input is finished.

With the new lines, the same input is searched for 0, 5, 9, 10, 11, 19, 20, 21, 29, 30, 31 and 4294967295, which makes twelve searches. Then the entries are sorted to 10, 20 and 30, and the same twelve times are searched again, now with `is_answer` in force. The time 11 must give position 1, the first later entry. The time 20 must also give 1, as an exact match. The time 21 must give 3, the count, because only the last entry is as late.

Equal times are worth a second example. For 10, 10 and 40, the search for 10 looks at the middle entry first and answers 1, although the first entry of that time is at 0. `is_answer` allows this, because it accepts a later position whose time equals the search time. With an unrelated time in the input, such as 4000000000, the present code only sees the answer 3 and never meets that case. The new code always searches for 10 here.

I considered sorting the input bytes before they are written as the index file. That would stop the loader from seeing arbitrary entries, and the comparison on unsorted times would be lost, which drops a check. A sorted copy in memory keeps everything that is tested today and adds the sorted case to it. `cs_dbsearch` takes a `const cs_dbindex *`, so a record that points into a `std::vector` serves as well as a loaded one.

Reading more search times from the input is another option. It would change the meaning of existing inputs, and the times would still be unrelated to the entries unless the fuzzer guessed them. Deriving them from the entries needs no new input bytes. The first four bytes keep their role and are simply one of the times, so an input that reaches a fault today still makes the same search.

The model has to change shape for this. It stores `since` next to the times, and `check_search` fills it anew for each search. With many searches per index, that means copying the times again and again. I build the model once per index, let it remember whether the times are sorted, and pass the search time to `is_late`, `search` and `is_answer`. The decisions in `search` and `is_answer` remain exactly those of today.

The cost needs a bound. `is_answer` walks the entries linearly, so three searches for each entry would be quadratic on a long file. I therefore take the times of at most 64 entries, by a step of `size / 64 + 1`, which means every entry for an index of fewer than 64. Together with the time from the input and the two limits of the field, this gives at most 195 searches of each order, and fewer once duplicates are dropped.

The step runs backwards from the last entry, because the last entry is special: the search answers the count when it narrows to it. Starting there guarantees that its time and the two beside it are tried, whatever the step is. The low end needs no such care, since the time 0 makes every entry late and drives the search towards the first entry of any longer index.

The neighbours must stay inside the range of an entry's unsigned 32-bit time. An entry with time 0 gets no predecessor, and one with 4294967295 gets no successor. Four input bytes already cover exactly this range, so I make no new assumption about negative or larger values of `since`, which the fuzzer has never tried and whose handling I would have to check separately.

An empty index still has to give -1. Its model has no times and counts as sorted, so only the input's time and the two limits are searched, each expecting -1, and no copy is made. The function that runs the searches calls itself for the sorted copy. That recursion ends after one level, because the copy's model is sorted. Equal times may change places in `std::sort`, but this does not matter, since the search and both checks look only at the times.

The new checks should hold for a correct search. In ascending times, the entries before `low` are always too early and those after `high` always later than `since`, so the model ends at the first late entry, at an exact match, or at the count when no entry but the last is late. Those are the answers that `is_answer` accepts. What remains to be done is to replay the existing corpus, and seeds with the two examples above would pin down the unsorted case and the equal times.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 /// Reads any bytes as the index of a catalog and searches it, compared with models that read the file number by number
-/// and search recursively. The first four bytes are the time to search for.
+/// and search recursively. The first four bytes are a time to search for; more times are taken from the entries. An
+/// index that is not in order of time is searched a second time after sorting.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,47 +65,83 @@
   check_entries(std::string(file.substr(0, 8)) + whole, index);
 }
 
+/// Model holds the times of an index, for any number of searches.
 struct Model {
+  explicit Model(const cs_dbindex &index) {
+    times.reserve(index.count);
+    for (uint32_t i = 0; i < index.count; ++i) times.push_back(index.entries[i].time);
+    sorted = std::is_sorted(times.begin(), times.end());
+  }
+
   std::vector<int64_t> times;
-  int64_t since;
+  bool sorted = false;
 
   int64_t last() const { return static_cast<int64_t>(times.size()) - 1; }
-  bool is_late(int64_t i) const { return times[static_cast<size_t>(i)] >= since; }
-  int64_t search(int64_t low, int64_t high) const;
-  bool is_answer(int64_t found) const;
+  bool is_late(int64_t i, int64_t since) const { return times[static_cast<size_t>(i)] >= since; }
+  int64_t search(int64_t since, int64_t low, int64_t high) const;
+  bool is_answer(int64_t since, int64_t found) const;
 };
 
 /// search is the model: it returns the count, which means that nothing is to be sent, if it reaches the last entry;
 /// otherwise an entry of exactly that time, or one of the two around it.
-int64_t Model::search(int64_t low, int64_t high) const {
+int64_t Model::search(int64_t since, int64_t low, int64_t high) const {
   if (low <= high) {
     const int64_t middle = low + (high - low) / 2;
     if (middle >= last()) return last() + 1;
-    if (!is_late(middle)) return search(middle + 1, high);
-    return times[static_cast<size_t>(middle)] == since ? middle : search(low, middle - 1);
+    if (!is_late(middle, since)) return search(since, middle + 1, high);
+    return times[static_cast<size_t>(middle)] == since ? middle : search(since, low, middle - 1);
   }
   const int64_t before = std::max<int64_t>(high, 0);
-  if (is_late(before)) return before;
-  return is_late(low) ? low : -1;
+  if (is_late(before, since)) return before;
+  return is_late(low, since) ? low : -1;
 }
 
 /// is_answer checks a result in a sorted index against every entry: it must be an entry of exactly that time or the
 /// first later one, or the count if no entry but the last is as late.
-bool Model::is_answer(int64_t found) const {
-  const auto first = std::find_if(times.begin(), times.end(), [this](int64_t time) { return time >= since; });
+bool Model::is_answer(int64_t since, int64_t found) const {
+  const auto first = std::find_if(times.begin(), times.end(), [since](int64_t time) { return time >= since; });
   const int64_t position = first - times.begin();
   if (position >= last()) return found == last() + 1;
   return found == position || (found > position && found < last() && times[static_cast<size_t>(found)] == since);
 }
 
-void check_search(const cs_dbindex &index, int64_t since) {
+/// times_to_search returns different times to search for: `since`, the limits of an entry's time, and the times of at
+/// most 64 entries, each with the times just before and after it. The last entry is always among them, and an index of
+/// fewer than 64 entries is covered completely.
+std::vector<int64_t> times_to_search(const Model &model, int64_t since) {
+  constexpr int64_t latest = std::numeric_limits<uint32_t>::max();
+  std::vector<int64_t> result{since, 0, latest};
+  const size_t step = model.times.size() / 64 + 1;
+  for (size_t i = model.times.size(); i > 0; i -= std::min(i, step)) {
+    const int64_t time = model.times[i - 1];
+    if (time > 0) result.push_back(time - 1);
+    result.push_back(time);
+    if (time < latest) result.push_back(time + 1);
+  }
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+void check_search(const cs_dbindex &index, const Model &model, int64_t since) {
   const int32_t found = cs_dbsearch(&index, since);
-  Model model{{}, since};
-  for (uint32_t i = 0; i < index.count; ++i) model.times.push_back(index.entries[i].time);
-  fuzz::require(found == (index.count == 0 ? -1 : model.search(0, model.last())),
+  fuzz::require(found == (model.times.empty() ? -1 : model.search(since, 0, model.last())),
                 "a search returned another position than the model");
-  if (index.count > 0 && std::is_sorted(model.times.begin(), model.times.end()))
-    fuzz::require(model.is_answer(found), "a search in a sorted index returned a wrong position");
+  if (!model.times.empty() && model.sorted)
+    fuzz::require(model.is_answer(since, found), "a search in a sorted index returned a wrong position");
+}
+
+/// check_searches searches an index for `since` and for times around its entries. If the entries are not in order of
+/// time, it does the same with a sorted copy, so that every index is also checked with is_answer.
+void check_searches(const cs_dbindex &index, int64_t since) {
+  const Model model(index);
+  for (const int64_t time : times_to_search(model, since)) check_search(index, model, time);
+  if (model.sorted) return;
+  std::vector<cs_dbentry> entries(index.entries, index.entries + index.count);
+  std::sort(entries.begin(), entries.end(),
+            [](const cs_dbentry &a, const cs_dbentry &b) { return a.time < b.time; });
+  const cs_dbindex copy{entries.data(), index.count};
+  check_searches(copy, since);
 }
 
 }  // namespace
@@ -123,6 +161,6 @@
     return 0;
   }
   check_entries(input, index);
-  check_search(index, since);
+  check_searches(index, since);
   return 0;
 }
